The place editor only understands a bare file name in its icon library field. An icon location in the form Windows writes it, with quotes, environment variables, and an icon index or negative resource number after a comma, is taken whole as a file name and is refused as having no icons. The field should accept such a location, choose that icon for both states and store just the library. Files and folders dropped on the bar also always get generic icons. Folders customised through desktop.ini, Internet shortcuts, programs and icon files should be preset with their own icon when it can be read.

The icon library field is handled as a plain file name at present. btnShowIconsClick copies eIconLib.Text() into library and gives it unaltered to IconCount. The browse dialog receives the same raw text as its starting FileName, and Button1Click writes it straight into PlaceIconDll. Windows itself seldom writes a bare name: a DefaultIcon entry in the registry or an IconResource entry in desktop.ini holds a library, a comma and a number, often with quotes or an environment variable. Anyone who pastes such a value has to take it apart by hand.

Take shell32.dll,3 as an example. Today library becomes that whole string, no file has that name, IconCount gives 0, and the count < 1 branch is taken. Under the new lines ParseIconLocation yields the library shell32.dll and the icon 3. The count is then that of the real library, the field is rewritten to shell32.dll, and both grids select column 3.

The number after the comma has two meanings. Zero and above is a position, which is exactly what a grid column is. A negative number is the resource identifier of an icon group, so shell32.dll,-4 means resource 4 and not position 4. The places store positions, so a negative number has to be translated before it reaches SelectIcon or PlaceIcon. I do that by opening the library as a data file and counting its icon groups until the identifier matches, which gives position 3 when three other groups come before it. This relies on ExtractIconExA numbering icons in the order in which EnumResourceNamesA lists the groups. I believe it does, but a test with a known resource should confirm it.

ExtractIconExA also accepts a negative index directly, so passing the number through looks tempting. It does not fit here, because the grids need a column from 0 up to the icon count, and the index -1 is already the request for the count. Translating once, at the point where the location is read, leaves the grids and the stored numbers as they are.

A file name may legitimately contain a comma followed by digits, or a percent sign. For that reason ParseIconLocation first asks whether the text as typed exists on disk, and if so returns it untouched without an icon. Otherwise it expands the variables, splits at the last comma only when everything after it is a whole number, and then strips a surrounding pair of quotes. Text such as lib.dll,abc is therefore still treated as one name. A plain shell32.dll comes out identical to what went in, so existing places with bare names keep their stored library.

Variables are expanded before the library is stored. I do not want to depend on ExtractIconExA resolving them, and the code that later draws the place probably hands PlaceIconDll directly to the same kind of call. The consequence is that a place whose library contains a variable is stored with the expanded path after OK. That is a visible difference, but it gives a path that can be used as it stands.

The user may also type a location and press OK without loading the icons first. Button1Click therefore has to read the location too. If the field still carries an icon number, that number decides both PlaceIcon and PlaceHotIcon, because the columns chosen in the grids may belong to whatever library was loaded earlier. If the number cannot be found in the library, the place keeps the icons it had, in line with the existing rule for a grid where nothing is chosen. Without a number in the field, the two checks on dg1.Col() and dg2.Col() work as they do now.

After a successful load, the field is reduced to the bare library. If the number stayed there, a later click in a grid would be overruled on OK by the number the user had already moved on from. When loading fails, the text stays as it was typed, so that it can be corrected. A number the library does not have is passed to SelectIcon as -1, and I rely on that function to select nothing for it.

InitControls needs no different calls. It fills the field from PlaceIconDll, loads the grids and then selects PlaceIcon and PlaceHotIcon. If a stored library happens to carry a number, the loading step selects it for a moment and the two stored indices then replace it. I think that order is right, since these two fields are the place's actual choice and can differ from each other, so I only state it in the comment.

PresetForDrop has the second half of the need. It always sets the library to Shell32.dll and picks FolderIcon and OpenFolderIcon for a folder, or 0 twice for anything else. A dropped C:\Tools\edit.exe gets Shell32.dll with icon 0, although the program has an icon of its own. Under the new lines the library becomes C:\Tools\edit.exe with icon 0 for both states, provided that IconCount finds at least one icon there. A dropped a.txt still gets Shell32.dll and 0, and an ordinary folder still gets 3 and 4.

For a folder, the icon comes from the .ShellClassInfo section of desktop.ini. The newer IconResource entry is read first, and the older pair IconFile and IconIndex serves when it is empty. Explorer takes notice of that file only if the folder is marked read-only or system, so I check the same attributes; otherwise the editor could choose an icon that the user never sees in Explorer. Internet shortcuts keep IconFile and IconIndex in their own InternetShortcut section, so the same reader covers them at little extra cost.

These entries often name a library relative to the folder, such as app.ico next to desktop.ini. A file found beside the ini file is therefore preferred, and its full path is stored, because a place has no current folder to resolve the name against. If the library is missing or lacks the icon, the reader answers nothing and the standard icons are used. Since the count is checked before the field is set, a broken desktop.ini should not lead into the failure branch of btnShowIconsClick.

I could have asked the shell for the icon location of any file. That would also change the result for documents such as a.txt, and it may answer with locations that only a shell extension can read. Reading the few documented places where an item names its own icon is more predictable and keeps the generic presets as they are. The helpers all fit in the unnamed namespace as free functions, so the class keeps its interface.

Tests should load shell32.dll,3 and expect the bare name in the field and column 3 in both grids, and should do the same through OK without loading first. A negative number, a number beyond the last icon and an existing file whose name ends in a comma and digits deserve one case each. For drops, a read-only folder with a desktop.ini that names a local icon file should give that full path, the same folder without the attribute should give 3 and 4, and a text file should still give 0 from Shell32.dll.

@@ -6,6 +6,10 @@
  * grids get one column per icon of the chosen library, and DrawIconCell extracts each icon from
  * library_ when its cell is painted. The path combo is replaced by SetPathStyle whenever the
  * target type needs the other combo style.
+ *
+ * The library field also takes an icon location as Windows writes it ("%SystemRoot%\x.dll",-4):
+ * loading the icons or OK splits it into the library and the icon. A dropped item that names or
+ * holds an icon of its own is preset with it, any other one with the standard icons.
  */
 #include "PlaceEditorForm.h"
 
@@ -17,6 +21,11 @@
 #include "FileHandle.h"
 
 #include <shellapi.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 TForm::CreateParams Params()
@@ -30,6 +39,56 @@
     return params;
 }
 
+// Where an icon lies, as the registry and desktop.ini write it: a library and, after a comma, the
+// icon. From 0 up the number is the icon's position; below 0 it is a resource number, negated.
+struct TIconLocation {
+    std::string library;
+    std::optional<int> icon;
+};
+
+bool IsOnDisk(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The text with its %variables% replaced; unknown ones stay as they are.
+std::string WithVariablesExpanded(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::string expanded(size, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (needed == 0 || needed > size)
+        return text;
+    // The size asked for may be larger than the text, so the length is taken from the terminator.
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+TIconLocation ParseIconLocation(const std::string& text)
+{
+    // A file may really be called "a,3" or have a percent sign in its name: what exists as typed
+    // is the library.
+    if (IsOnDisk(text))
+        return {text, std::nullopt};
+    TIconLocation location{WithVariablesExpanded(text), std::nullopt};
+    std::string& library = location.library;
+    const std::size_t comma = library.rfind(',');
+    if (comma != std::string::npos) {
+        const char* number = library.c_str() + comma + 1;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        // Only a whole number after the comma is an icon; otherwise the comma belongs to the name.
+        if (end != number && *end == '\0') {
+            location.icon = static_cast<int>(value);
+            library.erase(comma);
+        }
+    }
+    if (library.size() >= 2 && library.front() == '"' && library.back() == '"')
+        library = library.substr(1, library.size() - 2);
+    return location;
+}
+
 // The library's icon count; a file that is missing answers -1, which is no
 // icons too, not four billion of them.
 int IconCount(const std::string& library)
@@ -46,6 +105,113 @@
 // OpenFolderIcon when selected.
 constexpr int FolderIcon = 3;
 constexpr int OpenFolderIcon = 4;
+// The library those icons come from, preset for items without an icon of their own.
+constexpr char StandardIconLibrary[] = "Shell32.dll";
+
+// The search for one icon group by its resource number; position counts the groups before it.
+struct TIconSearch {
+    int resource;
+    int position = 0;
+    int found = -1;
+};
+
+BOOL CALLBACK MatchIconGroup(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    TIconSearch& search = *reinterpret_cast<TIconSearch*>(param);
+    if (IS_INTRESOURCE(name) && static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) == search.resource) {
+        search.found = search.position;
+        return FALSE;
+    }
+    ++search.position;
+    return TRUE;
+}
+
+// The position of the icon with this resource number, -1 when the library has none.
+int IconPositionOfResource(const std::string& library, int resource)
+{
+    const HMODULE module = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return -1;
+    TIconSearch search{resource};
+    EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), MatchIconGroup,
+                       reinterpret_cast<LONG_PTR>(&search));
+    FreeLibrary(module);
+    return search.found;
+}
+
+// The grid column for the icon number of a location, -1 when the library has no such icon.
+int ResolveIconIndex(const std::string& library, int icon)
+{
+    // Resource numbers have 16 bits.
+    if (icon < -0xFFFF)
+        return -1;
+    const int index = icon < 0 ? IconPositionOfResource(library, -icon) : icon;
+    return index < IconCount(library) ? index : -1;
+}
+
+// A library and the icons in it for the two states of a place.
+struct TPlaceIcons {
+    std::string library;
+    int normal;
+    int hot;
+};
+
+// The icon that a desktop.ini or an Internet shortcut names in the given section; none when it
+// names no icon or one that cannot be found.
+std::optional<TPlaceIcons> DeclaredIcon(const std::string& iniFile, const char* section)
+{
+    const auto setting = [&](const char* key, const char* fallback) {
+        char value[1024] = "";
+        GetPrivateProfileStringA(section, key, fallback, value, sizeof value, iniFile.c_str());
+        return std::string(value);
+    };
+    // IconResource holds the whole location; the older form spreads it over two entries.
+    TIconLocation location = ParseIconLocation(setting("IconResource", ""));
+    if (location.library.empty())
+        location = ParseIconLocation(setting("IconFile", "") + "," + setting("IconIndex", "0"));
+    if (location.library.empty())
+        return std::nullopt;
+    // A relative name is meant from the folder of the ini file; the place needs the full path.
+    const std::string besideIni = iniFile.substr(0, iniFile.rfind('\\') + 1) + location.library;
+    if (IsOnDisk(besideIni))
+        location.library = besideIni;
+    const int index = ResolveIconIndex(location.library, location.icon.value_or(0));
+    if (index < 0)
+        return std::nullopt;
+    return TPlaceIcons{location.library, index, index};
+}
+
+bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const char* extension : extensions)
+        if (lstrcmpiA(path.c_str() + dot, extension) == 0)
+            return true;
+    return false;
+}
+
+// The icons a dropped file or folder starts with: its own if it has one, else the standard ones.
+TPlaceIcons IconsForDrop(const std::string& path)
+{
+    if (DirectoryExists(path)) {
+        // Explorer heeds desktop.ini only in a folder marked read-only or system.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        std::optional<TPlaceIcons> own;
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0)
+            own = DeclaredIcon((path.back() == '\\' ? path : path + '\\') + "desktop.ini", ".ShellClassInfo");
+        return own.value_or(TPlaceIcons{StandardIconLibrary, FolderIcon, OpenFolderIcon});
+    }
+    if (HasExtension(path, {".url"})) {
+        if (const auto own = DeclaredIcon(path, "InternetShortcut"))
+            return *own;
+    }
+    if (HasExtension(path, {".exe", ".dll", ".ocx", ".bpl", ".cpl", ".ico"}) && IconCount(path) > 0)
+        return {path, 0, 0};
+    return {StandardIconLibrary, 0, 0};
+}
 } // namespace
 
 TApAddPlaceFrm::TApAddPlaceFrm(TComponent* owner)
@@ -218,6 +384,8 @@
         ePath_->SetText(place_->PlacePath);
     }
     eIconLib.SetText(place_->PlaceIconDll);
+    // Should the stored library carry an icon number, the place's own two icons, selected last,
+    // win over it.
     // The grids must have their columns before SelectIcon, which ignores an index not below the
     // column count; with a library of 10 icons a stored index of 12 selects nothing.
     btnShowIconsClick();
@@ -232,12 +400,13 @@
     ePath_->SetText(path);
     eShort.SetText(ExtractFileName(path));
     eHint.SetText(ExtractFileName(path));
-    eIconLib.SetText("Shell32.dll");
+    // An item with an icon of its own gets it for both states. Otherwise a folder gets the folder
+    // and open-folder icons, and any other path gets icon 0 for both states.
+    const TPlaceIcons icons = IconsForDrop(path);
+    eIconLib.SetText(icons.library);
     btnShowIconsClick();
-    // A folder gets the folder and open-folder icons; any other path gets icon 0 for both states.
-    const bool folder = DirectoryExists(path);
-    SelectIcon(dg1, folder ? FolderIcon : 0);
-    SelectIcon(dg2, folder ? OpenFolderIcon : 0);
+    SelectIcon(dg1, icons.normal);
+    SelectIcon(dg2, icons.hot);
 }
 
 void TApAddPlaceFrm::SelectIcon(TStringGrid& grid, int index)
@@ -270,8 +439,8 @@
 
 void TApAddPlaceFrm::btnShowIconsClick()
 {
-    const std::string library = eIconLib.Text();
-    const int count = IconCount(library);
+    const TIconLocation location = ParseIconLocation(eIconLib.Text());
+    const int count = IconCount(location.library);
     // On failure library_ is emptied, so DrawIconCell draws nothing, and both grids lose all their
     // columns.
     if (count < 1) {
@@ -282,10 +451,20 @@
         return;
     }
     // With a library of 20 icons each grid gets columns 0 to 19, and column n later draws icon n.
-    library_ = library;
+    library_ = location.library;
+    // The field keeps the bare library: an icon number left in it would overrule on OK what is
+    // chosen in the grids from now on.
+    if (eIconLib.Text() != library_)
+        eIconLib.SetText(library_);
     for (TStringGrid* grid : {&dg1, &dg2}) {
         grid->SetColCount(count);
         grid->Invalidate();
+    }
+    if (location.icon) {
+        // A number the library does not have comes back as -1, which selects nothing.
+        const int index = ResolveIconIndex(library_, *location.icon);
+        SelectIcon(dg1, index);
+        SelectIcon(dg2, index);
     }
 }
 
@@ -296,7 +475,7 @@
     TOpenDialog dialog(this);
     dialog.Filter = "Executables|*.exe;*.dll;*.ocx;*.bpl;*.cpl;|Icons|*.ico|All files|*.*";
     dialog.Title = "Browse for icon library";
-    dialog.FileName = eIconLib.Text();
+    dialog.FileName = ParseIconLocation(eIconLib.Text()).library;
     if (dialog.Execute())
         eIconLib.SetText(dialog.FileName);
 }
@@ -376,12 +555,23 @@
         place.PlacePath = ePath_->Text();
         break;
     }
-    place.PlaceIconDll = eIconLib.Text();
-    // A grid where nothing was chosen keeps the icon the place had.
-    if (dg1.Col() >= 0)
-        place.PlaceIcon = dg1.Col();
-    if (dg2.Col() >= 0)
-        place.PlaceHotIcon = dg2.Col();
+    const TIconLocation location = ParseIconLocation(eIconLib.Text());
+    place.PlaceIconDll = location.library;
+    if (location.icon) {
+        // The location was typed but its icons were not loaded, so the grids may still show another
+        // library. An icon that is not in the typed one leaves the place's icons alone.
+        const int index = ResolveIconIndex(location.library, *location.icon);
+        if (index >= 0) {
+            place.PlaceIcon = index;
+            place.PlaceHotIcon = index;
+        }
+    } else {
+        // A grid where nothing was chosen keeps the icon the place had.
+        if (dg1.Col() >= 0)
+            place.PlaceIcon = dg1.Col();
+        if (dg2.Col() >= 0)
+            place.PlaceHotIcon = dg2.Col();
+    }
     // Reached only when the place has been stored, so OK closes the dialog.
     ModalResult = mrOk;
 }
